The session model tests write their small .cube files by hand. TheSameErrorIsReportedEveryTime, SnapshotRoundTripAndAutoSave, LutPreviewAndScopesFollowTheImage and the writeHalfLut function each repeat the same steps of opening a file, checking the open and writing the text. They also differ in how they make sure the file is closed before the model reads it. Please put this in one place, so that each test shows only the LUT text it depends on. File names, contents and expectations must stay as they are, and a LUT file that cannot be opened must still stop the test at that point.

Four places produce a LUT file, and each goes through the same steps: build a path, construct a QFile on it, open it with QIODevice::WriteOnly, check the open and write a short literal. What matters to a reader is the literal, because it decides whether the table loads or fails. At present it sits in the middle of file handling that is the same everywhere.

The copies also differ in a detail that is easy to get wrong. QFile buffers what is written, so the file has to be closed before the model loads it. TheSameErrorIsReportedEveryTime calls f.close() explicitly. The snapshot test and the LUT preview test put the QFile in an extra block so that its destructor closes it, and writeHalfLut relies on the function returning. All of these work, but someone adding another LUT test has to notice why the braces or the close() are there. A function that owns the QFile settles this, since the file is always closed by the time the caller has the path.

writeHalfLut already has a good contract: it returns the path, or an empty string when the file cannot be opened. I generalise that into writeLut, which takes the full path and the text. It belongs near the top of the file, ahead of the fixture, because TheSameErrorIsReportedEveryTime needs it well before the point where writeHalfLut is defined. writeHalfLut stays as a thin wrapper with its own name and parameter, so the tests that call it need no change, and the comment about 0.5 × 255 stays beside the text it explains.

The alternative is a void function that asserts on the open itself. I decide against it because a fatal gtest assertion inside a function returns only from that function. The test would then carry on without its file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned path lets the test make the fatal check in its own body, and it also lets the path be declared and filled in one statement. The LUT preview test already handles its first file this way, with ASSERT_FALSE(lut.isEmpty()) right after writeHalfLut(root).

Take the file in TheSameErrorIsReportedEveryTime as an example. Under the present lines, bad is root + "/bad.cube", and the 14 bytes of "LUT_3D_SIZE 1\n" are written to it and closed before the loop starts. With writeLut, the same path receives the same 14 bytes, the QFile is destroyed on return, and bad holds the same string. The loop therefore loads an identical file in both of its rounds.

The failing case needs the same care. If the open fails today, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) ends the test there. Afterwards writeLut returns an empty QString, and ASSERT_FALSE(bad.isEmpty()) ends the test at the same stage, before any LUT is loaded. Only the wording of the gtest failure differs, as it names the empty path instead of the open call. Each of the three tests needs this assertion directly after the call, since dropping it would loosen a check that exists now.

I leave the result of f.write() unchecked, as it is in all four places today. Checking it would be a separate decision about how strict the setup should be, and with buffered output the returned count would not prove that the bytes reached the disk anyway. The comment about the 33 × 33 × 33 table moves up with its text, so it still explains the 35937 entries that the file would need.

No new test is called for, because the existing ones already exercise the function with both valid and broken tables. The thing to verify is that the literals are carried over exactly: the two broken 3D tables, the identity table in look.cube and the two 0.5 entries in half.cube. A slip in one of them would change what the model reads, and the expectations that depend on these files would probably show it.

@@ -27,6 +27,15 @@
 void touch(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Writes a LUT file and gives its path back, empty when the file cannot be opened. The file is
+// closed on return, so the model can load it at once.
+QString writeLut(const QString &path, const char *text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(text);
+    return path;
 }
 
 // Fills all four bytes of every pixel with the same value, alpha included, so each channel's
@@ -339,11 +348,8 @@
     auto m = make();
     m->appear();
     QSignalSpy changes(m.get(), &SessionModel::fieldsChanged);
-    const QString bad = root + "/bad.cube";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("LUT_3D_SIZE 1\n");
-    f.close();
+    const QString bad = writeLut(root + "/bad.cube", "LUT_3D_SIZE 1\n");
+    ASSERT_FALSE(bad.isEmpty());
     for (int i = 0; i < 2; ++i) {
         // Forgets the signals of the previous round, so that exactly one signal can be expected
         // for each failed load.
@@ -839,12 +845,8 @@
     m->appear();
     const QString path = clip("snap.mov");
     loadReady(*m, path);
-    const QString lut = root + "/look.cube";
-    {
-        QFile f(lut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
-    }
+    const QString lut = writeLut(root + "/look.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+    ASSERT_FALSE(lut.isEmpty());
     // Sets many fields away from their defaults, so that one forgotten in the snapshot shows up in
     // the comparison further down.
     m->setSelectedPreset(DenoisePreset::light);
@@ -929,13 +931,9 @@
 namespace {
 // A LUT that halves every level; empty when it cannot be written.
 QString writeHalfLut(const QString &folder) {
-    const QString path = folder + "/half.cube";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
     // Both entries are 0.5, so any input level gives the same result: 0.5 × 255 is 127.5, cut to
     // 127.
-    f.write("LUT_1D_SIZE 2\n0.5 0.5 0.5\n0.5 0.5 0.5\n");
-    return path;
+    return writeLut(folder + "/half.cube", "LUT_1D_SIZE 2\n0.5 0.5 0.5\n0.5 0.5 0.5\n");
 }
 }  // namespace
 
@@ -944,14 +942,10 @@
     m->appear();
     const QString lut = writeHalfLut(root);
     ASSERT_FALSE(lut.isEmpty());
-    const QString bad = root + "/bad.cube";
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A table of size 33 needs 33 × 33 × 33 = 35937 entries. Only one is given, which the
-        // error message below counts.
-        f.write("LUT_3D_SIZE 33\n0 0 0\n");
-    }
+    // A table of size 33 needs 33 × 33 × 33 = 35937 entries. Only one is given, which the
+    // error message below counts.
+    const QString bad = writeLut(root + "/bad.cube", "LUT_3D_SIZE 33\n0 0 0\n");
+    ASSERT_FALSE(bad.isEmpty());
     // The scope is switched on first, because it is measured only while it is shown.
     m->preview().toggleScope();
     m->preview().loadLUT(lut);
